Renaming a fabric rewrites its whole stored record, including the certificates and the private operational key, although only the label differs. Setting the label a fabric already has costs the same writes again. A label update should store just the vendor and label part, and an unchanged label should succeed without writing to the store. This saves flash wear and keeps the key out of a rename.

SetFabricLabel copies the new label into the FabricInfo and then calls Store, which is built for a complete record. Store serializes the operational key, writes parts such as 'n', 'g' and 'k', and writes the 'm' part last. The label and the vendor ID are encoded together in 'm', so that is the one part a rename can alter. The other writes put back values that are already there, and they bring the private key into stack buffers for no purpose. They also add ways to fail: an error from serializing the key or writing a certificate makes the rename fail, and the commissioning command reports any such error as a label conflict.

The natural split is to move the encoding and writing of 'm' into a function of its own, WriteMeta, which Store and SetFabricLabel both call. A flag on Store that skips the other parts would need a changed declaration in the class, and it would leave the key handling tangled with a case that never needs it. Encoding the structure a second time inside SetFabricLabel would be worse, because the two copies could drift apart and the stored format must stay the same. A file-local function that takes the storage delegate and the FabricInfo needs no declaration elsewhere. In Store the call stays in the position of the old 'm' write, so the order of writes for a new fabric does not change.

The unchanged label deserves its own check, since a commissioner may well send the same name again. I compare the requested label with the current one after the length check and the index lookup, so an oversized label or an unknown index is still refused with CHIP_ERROR_INVALID_ARGUMENT. data_equal compares sizes before contents and does not call memcmp for two empty spans, so clearing a label that is already empty is safe even if the span has a null pointer.

Take a fabric labelled "desk". Setting "lamp" today goes through Store and writes 'n', 'g', 'k' and 'm', among others; with WriteMeta it writes 'm' alone. Setting "desk" again today repeats the same full set of writes, whereas the comparison now returns CHIP_NO_ERROR before the store is touched. Setting "desks" differs in size from "desk", so it counts as a change and writes 'm'.

Restoring the old label after a failed write still matters, so that code stays as it is. A test should use a store that records the keys it is asked to set: a real rename should touch just the 'm' key and survive a reload, and a repeated label should touch none. With a store that refuses writes, a rename should return the error and leave the old label in memory, while setting the current label should still succeed. Committing a new fabric and reloading it should also be checked, because Store now depends on WriteMeta for the vendor and label.

@@ -289,9 +289,9 @@
     return CHIP_NO_ERROR;
 }
 
-// Writes the record's parts but not the index list, which is left to StoreIndexList.
-// SetFabricLabel also comes through here and rewrites the whole record of a fabric already listed.
-CHIP_ERROR FabricTable::Store(const FabricInfo& f) {
+// Writes the 'm' part alone: the vendor and the label. SetFabricLabel needs no more than this, so
+// a rename leaves the certificates and the operational key in the store untouched.
+static CHIP_ERROR WriteMeta(PersistentStorageDelegate* s, const FabricInfo& f) {
     uint8_t meta[64];
     TLV::TLVWriter w;
     w.Init(meta, sizeof(meta));
@@ -300,6 +300,12 @@
     w.Put(TLV::ContextTag(0), f.vendorId);
     w.PutString(TLV::ContextTag(1), f.label);
     w.EndContainer(outer);
+    return Write(s, f.fabricIndex, 'm', meta, (uint16_t)w.GetLengthWritten());
+}
+
+// Writes all the parts of a new fabric's record but not the index list, which is left to
+// StoreIndexList.
+CHIP_ERROR FabricTable::Store(const FabricInfo& f) {
     Crypto::P256SerializedKeypair key;
     CHIP_ERROR err = f.operationalKey.Serialize(key);
     uint8_t stored[kMaxStoredKeyLength];
@@ -317,7 +323,7 @@
     if(err == CHIP_NO_ERROR) err = Write(mStorage, f.fabricIndex, 'n', f.noc, f.nocLength);
     if(err == CHIP_NO_ERROR) err = Write(mStorage, f.fabricIndex, 'g', f.ipkEpochKey, sizeof(f.ipkEpochKey));
     if(err == CHIP_NO_ERROR) err = Write(mStorage, f.fabricIndex, 'k', stored, (uint16_t)storedLength);
-    if(err == CHIP_NO_ERROR) err = Write(mStorage, f.fabricIndex, 'm', meta, (uint16_t)w.GetLengthWritten());
+    if(err == CHIP_NO_ERROR) err = WriteMeta(mStorage, f);
     memset(stored, 0, sizeof(stored));
     return err;
 }
@@ -378,11 +384,13 @@
     if(label.size() > kMaxFabricLabelLength) return CHIP_ERROR_INVALID_ARGUMENT;
     FabricInfo* f = const_cast<FabricInfo*>(FindFabricWithIndex(index));
     if(f == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+    // The label in memory is the stored one, so setting it again needs no write.
+    if(CharSpanFromCString(f->label).data_equal(label)) return CHIP_NO_ERROR;
     char old[kMaxFabricLabelLength + 1];
     memcpy(old, f->label, sizeof(old));
     memcpy(f->label, label.data(), label.size());
     f->label[label.size()] = '\0';
-    CHIP_ERROR err = Store(*f);
+    CHIP_ERROR err = WriteMeta(mStorage, *f);
     // Puts the old label back so that the table in memory does not show a name the caller was told
     // had failed.
     if(err != CHIP_NO_ERROR) memcpy(f->label, old, sizeof(old));
